For both D-Bus structures of the KRunner interface, the order of the fields is spelled out twice, once for writing and once for reading, and only a comment says that the two must agree. Several neighbouring fields are strings, so a slip in one direction still compiles and silently puts a value in the wrong field. Please have the field order of matches and actions each stated in one place that governs both directions, so that they cannot drift apart. What travels on the bus must stay exactly as it is today, signature included.

The four stream operators are the whole definition of how `RemoteMatch` and `RemoteAction` travel over D-Bus. Each one opens a structure, streams the members in a fixed order, and closes the structure. For a match, that order is `id`, `text`, `iconName`, `type`, `relevance` and `properties`, and the comment gives the resulting signature as (sssida{sv}). For an action it is `id`, `text` and `iconName`. The order appears in full in `operator<<` and again in full in `operator>>`, for each of the two types.

The weakness is that nothing ties the two copies together. The comment says that reading has to follow the same order, but that is a request to the next person and not something the compiler checks. The first three members of a match are all `QString`, and so are all three members of an action. If the two directions disagree about those members, the code still compiles, the signature is still the same, and no demarshalling step has a reason to complain.

A concrete match shows it. Take `id` "q1", `text` "62.1371 mph", `iconName` "velmora", `type` 100 and `relevance` 1.0. The present operators write "q1", "62.1371 mph", "velmora", 100, 1.0 and the map, and they read them back into the same members. If somebody exchanges `text` and `iconName` in the reading operator only, the reader gets `text` "velmora" and `iconName` "62.1371 mph". With one order shared by both directions, that one-sided mistake can no longer be written.

So I want the order to exist once per structure, as data that both directions consume. A tuple of pointers to members fits well: `kMatchFields` and `kActionFields` list the members in wire order, and a pointer to member can be applied to a const object for writing and to a mutable one for reading. Two small templates, `WriteStructure` and `ReadStructure`, do the opening, the streaming and the closing. Each operator then becomes a single call that names its list.

I also consider a function that returns `std::tie` of the members. It would need a const and a non-const form for each structure, or a template constrained to the one type, and two forms would bring back the duplication I am trying to remove. Another option is to keep the operators as they are and rely on a round-trip test. Such a test would catch a disagreement, but only after it has been written, whereas a single list rules it out from the start. The member pointers are constants, so the lists can be `constexpr` and need no initialisation when the program starts.

The streaming itself is a fold expression over the unpacked tuple. A left fold of `argument << ... << (structure.*field)` expands to the same chain that is written by hand today: first `argument << id`, then `<< text`, and so on to the last member. The operands have the same types as before, so overload resolution picks the same Qt operators for `QString`, `int`, `double` and `QVariantMap`. Because the operand depends on a template parameter, the operators from Qt's headers are also found by argument-dependent lookup through `QDBusArgument`, just as they are in the present code.

One detail needs care. `QDBusArgument` has a `beginStructure` and an `endStructure` for writing, which are non-const, and a const pair for reading. The constness of the argument selects between them. `WriteStructure` therefore takes `QDBusArgument&` and `ReadStructure` takes `const QDBusArgument&`, exactly as the operators do. This is also why I keep two templates instead of forcing both directions into one, since a merged version would have to branch on direction and would be harder to read than the few lines it saves.

For callers nothing changes. The four operators keep their signatures, so the declarations in the header still match. The search service registers the types and then creates the runner, and the search provider test calls `RegisterKRunnerTypes` as well; neither needs to know about the lists. For the example match above, the new lines write the same six values in the same order, so the signature remains (sssida{sv}), and for an action it remains three strings in a structure. The lists and the templates go into an unnamed namespace because they serve these operators alone.

The comments have to move with the code. The explanation of the wire format belongs on the list, since that is now the line whose order matters, and the sentence that asks the reader to keep the two directions aligned becomes false and goes. The opening comment of the file says that the stream operators define how matches and actions travel, so it should now say that the lists do and that the operators follow them in both directions. The new code needs `<tuple>`, which also provides `std::apply`.

A test should pin down two things. One is the signature that Qt derives for each registered type, which catches a member whose type changes or moves past one of another type. The other is the position of the string members, with distinct values for `id`, `text` and `iconName`. A plain round trip is not enough for that, because exchanging two strings in the shared list changes both directions together and still comes back intact. The check therefore has to look at the values in the order in which they are sent.

@@ -1,12 +1,14 @@
 /*
- * Translates between KRunner's D-Bus structures and the search answers. The stream operators
- * define how matches and actions travel, and have to be registered before the runner is exported.
+ * Translates between KRunner's D-Bus structures and the search answers. One list of fields for
+ * each structure defines how matches and actions travel; the stream operators follow it in both
+ * directions, and have to be registered before the runner is exported.
  * Match turns a query into rows whose ids are enough for Run to find the text again, so no state
  * is kept between the two calls.
  */
 #include "search/krunner_runner.h"
 
 #include <QDBusMetaType>
+#include <tuple>
 
 #include "resources/frame_numbers.h"
 #include "resources/string_table.h"
@@ -14,37 +16,54 @@
 
 namespace velmora {
 
+namespace {
+
 // The order of the fields is the wire format, here (sssida{sv}): three strings, an int, a double
-// and a property map. Reading has to follow the same order, and changing it changes the D-Bus
-// signature.
-QDBusArgument& operator<<(QDBusArgument& argument, const RemoteMatch& match) {
+// and a property map. Writing and reading both take it from this list; changing it changes what
+// KRunner receives.
+constexpr std::tuple kMatchFields{&RemoteMatch::id,        &RemoteMatch::text,
+                                  &RemoteMatch::iconName,  &RemoteMatch::type,
+                                  &RemoteMatch::relevance, &RemoteMatch::properties};
+
+// The same for an action, here (sss): three strings.
+constexpr std::tuple kActionFields{&RemoteAction::id, &RemoteAction::text, &RemoteAction::iconName};
+
+// Writes the members `fields` points to, in its order, as one D-Bus structure.
+template <typename Structure, typename Fields>
+QDBusArgument& WriteStructure(QDBusArgument& argument, const Structure& structure,
+                              const Fields& fields) {
   argument.beginStructure();
-  argument << match.id << match.text << match.iconName << match.type << match.relevance
-           << match.properties;
+  std::apply([&](auto... field) { (argument << ... << (structure.*field)); }, fields);
   argument.endStructure();
   return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, RemoteMatch& match) {
+// Reads one D-Bus structure into the members `fields` points to, in its order.
+template <typename Structure, typename Fields>
+const QDBusArgument& ReadStructure(const QDBusArgument& argument, Structure& structure,
+                                   const Fields& fields) {
   argument.beginStructure();
-  argument >> match.id >> match.text >> match.iconName >> match.type >> match.relevance >>
-      match.properties;
+  std::apply([&](auto... field) { (argument >> ... >> (structure.*field)); }, fields);
   argument.endStructure();
   return argument;
 }
 
+}  // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const RemoteMatch& match) {
+  return WriteStructure(argument, match, kMatchFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, RemoteMatch& match) {
+  return ReadStructure(argument, match, kMatchFields);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const RemoteAction& action) {
-  argument.beginStructure();
-  argument << action.id << action.text << action.iconName;
-  argument.endStructure();
-  return argument;
+  return WriteStructure(argument, action, kActionFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, RemoteAction& action) {
-  argument.beginStructure();
-  argument >> action.id >> action.text >> action.iconName;
-  argument.endStructure();
-  return argument;
+  return ReadStructure(argument, action, kActionFields);
 }
 
 // The list types are registered besides their elements because the slots return lists; Qt D-Bus
